The menu tests have no case for a shop whose stored links are all ones the page leaves out: entries without a name, or the 30th entry. Cover that case for the link rows and for both menu variants, so that a hidden entry cannot slip into the page unnoticed.

MenuLinkRows promises one row per named link among the 29 that the options dialog shows, while ShopSettings stores 30 entries. So a shop can hold link data and still have nothing to show, either because the names are empty or because the only named entry is the last one. The check on the Windows settings names entry 28 and expects exactly one row for "Ostatni", so it covers a menu with output, not one that should have none. The check on RightMenuSection compares against the bare menu box, which means its settings yield no link rows at all.

The gap is the combination of stored data and an empty result. For the rows I want a test of its own that builds up in steps: default settings, then entries 0 and 28 with a path but no name, then entry 29 with both. Each step must give an empty string. Keeping the steps apart makes a failure point at the rule that broke. Entries 0 and 28 are the two ends of the shown range, and entry 29 is the first one past it.

For the two menu variants I compare the output for settings with hidden entries against the output for the same settings without them. Spelling out the full HTML a second time would pin nothing more, because the literal for the right menu already stands just above, and a copy would need updating with every markup change. I copy `edited` into `hidden`, so the colours match and the links are the one difference.

As an example, with entry 29 set to "Trzydziesty" and "/www/x.htm", a loop that ran over all 30 entries would produce a row for x.htm. The Windows check would still pass, since entry 29 is empty there. The new checks would fail, because they expect "" from MenuLinkRows and identical text from both sections. The program itself needs no change, as the declared contract already asks for these results.

@@ -72,6 +72,19 @@
               R"(<tr><td bgColor=#d9e0f7 align=center><A href="file:///D:/inne/x.htm">Ostatni</A>)");
 }
 
+TEST(MenuLinkRows, EmptyWhenNoLinkIsShown) {
+    const PageFolder folder{"/www", PathStyle::Posix};
+    ShopSettings edited;
+    EXPECT_EQ(MenuLinkRows(edited, folder), "");
+    // A path without a name gives no row, at either end of the shown entries.
+    edited.MenuLinks[0] = {"", "/www/ukryty.htm"};
+    edited.MenuLinks[28] = {"", "/www/ukryty.htm"};
+    EXPECT_EQ(MenuLinkRows(edited, folder), "");
+    // The 30th entry gives none even when it is the only one with a name.
+    edited.MenuLinks[29] = {"Trzydziesty", "/www/x.htm"};
+    EXPECT_EQ(MenuLinkRows(edited, folder), "");
+}
+
 TEST(MenuSections, LeftOpensTheOuterTableRightHoldsTheProducts) {
     ShopSettings edited;
     edited.MenuBackColor = {0xD9, 0xE0, 0xF7};
@@ -90,6 +103,12 @@
               "<TABLE width=100% border=1 cellPadding=0 cellSpacing=0 ><TH>PRODUKTY</TH>"
               "<TD width=25% bgColor=#D9E0F7 valign=top><BR>" +
                   menuBox + "</TD></TABLE>");
+    // Stored links that are not shown leave both variants as they are without links.
+    ShopSettings hidden = edited;
+    hidden.MenuLinks[0] = {"", "/www/ukryty.htm"};
+    hidden.MenuLinks[29] = {"Trzydziesty", "/www/x.htm"};
+    EXPECT_EQ(LeftMenuSection(hidden, folder), LeftMenuSection(edited, folder));
+    EXPECT_EQ(RightMenuSection("PRODUKTY", hidden, folder), RightMenuSection("PRODUKTY", edited, folder));
 }
 
 TEST(FooterSection, EndsThePage) {
